The tests for the island decorations barely check the settings a scene can give them. The hover test sets a height scale of 15, which is already the default, and the parallax test leaves the modifier and the master at their defaults. A component that ignored those fields would still pass. No check measures how far clouds drift in a second either. Please cover hovering at small and large height scales, clouds drifting at their controller's speed, a layer with its own parallax modifier, and a layer given its master explicitly. The existing default checks must stay as strict as they are.

The decorations are components with a few public fields that a scene fills in: `heightScale` on `HoverIslands`, `speed` on `CloudController`, and `parallaxModifier` and `masterScrollRect` on `ParallaxScrollRect`. Those fields are the reason one component can serve several scenes. The tests should therefore notice when one of them stops having an effect.

The hover test does not notice that. It assigns `heightScale = 15.0f`, but 15 is also the field's default value in `HoverIslands`. It then checks the lowest and highest positions against `100.0f - 7.5f` and `100.0f + 7.5f`, with the 7.5 written out as a literal. If the component used a fixed 15 and never read the field, every one of these checks would give the same result.

The parallax test has the same weakness in another form. It adds `ParallaxScrollRect` without setting anything, moves the master to 0.8 and expects the layer at 0.2. This is a good check of the default quarter and of the lookup by the name "ScrollRect", and I want to keep it. It says nothing about a layer that has its own modifier, or about one whose `masterScrollRect` is already set when it starts.

For clouds, the existing loop is about wrapping: it compares the right edge with the border at -200 and fails with "the cloud never wrapped" if no wrap occurs. The unit of `speed`, canvas units per second, deserves a direct measurement, and so does the fact that each controller has its own value. A drift test with no wrap in it keeps the two concerns apart, so a failure points at the right one.

For the hover I turn the existing test into a parameterised one instead of writing a second copy. The frame loop and the check on x are equally valid for any height scale, and only the bounds depend on it. The allowed reach becomes half of the parameter, and the parameters are 3, 15 and 40. At 15 the bounds are still 92.5 and 107.5, so the present check keeps its strictness.

The minimum movement has to scale as well. Today the test requires a swing of more than 1.0, which at a scale of 15 is one fifteenth of the scale. Writing the threshold as the scale divided by 15 gives exactly 1.0 at 15, 0.2 at 3 and about 2.67 at 40. This relies on the offset being proportional to `heightScale`, which is probably how the noise is applied, since the documented range is half the scale on either side. I leave out a scale of 0, because a hover that cannot move could never satisfy a strict minimum.

The small scale is the value most likely to reveal an ignored field. With a scale of 3 the islet must stay between 98.5 and 101.5, whereas a hover fixed at 15 may go anywhere from 92.5 to 107.5 and would probably leave the narrow band during the loop. The scale of 40 covers the other direction, with bounds at 80 and 120. Under the present lines neither value is tried at all.

For clouds I build two skies in one world, one at a speed of 30 and one at 90. The calm sky has two clouds, so the test also shows that children of one controller drift alike. I take the starting positions after one step, because `CloudController` overrides `Start` and the test should not depend on whether the first frame already moves the clouds. After 60 more frames at the default step of one sixtieth of a second, the calm clouds must be 30 units further left and the windy one 90, within 0.01 for accumulated rounding. All the clouds begin far enough from the left border that none wraps during that second.

The parallax cases need several scroll views, each with a rectangle, a `ScrollRect` and a content wider than the view. Repeating that setup for every view would bury what each test is about, so I add a small `ScrollView` helper to the fixture. It makes a view 400 wide and 300 high over a content of the requested width. The existing test uses it too, with the same content widths of 2000 and 1200, so both still have room to scroll. The helper returns a pointer, which lets the later lines of that test stay as they are.

In the existing parallax test I put a second layer next to the first and give it a modifier of 0.5. When the master goes to 0.8, the untouched layer must still be at 0.2 and the new one at 0.4. Having both under one master shows that the modifier belongs to each layer, and the default is still verified by a layer on which nothing is set. A parameterised version that always assigned the modifier would have lost that check of the default.

The explicit master gets its own test. The holder has both a view named "ScrollRect", which the layer would find by itself, and a view named "OtherView", which is assigned to `masterScrollRect` before the first step. Moving "OtherView" to 0.8 must put the layer at 0.2. Moving the other view to 0.4 afterwards must leave it there, because following that view would put the layer at 0.1. Without this second half, a layer that listened to both views would pass.

These cases cover the fields by their effect on positions, which is how the rest of the tests read the decorations. The tolerance of 1e-4 for the normalized positions stays as it is in the present parallax check, and I use the same tolerance for the new layers. Nothing in the components has to change, since every expectation follows from what their fields are documented to mean.

@@ -40,6 +40,15 @@
         return rect;
     }
 
+    // A scroll view 400 wide over a content of the given width. Both are 300 high, so only the
+    // horizontal axis has room to scroll.
+    ScrollRect* ScrollView(const std::string& name, Transform* parent, float contentWidth) {
+        RectTransform& view = Rect(name, parent, {400.0f, 300.0f});
+        auto* scroll = view.gameObject().AddComponent<ScrollRect>();
+        scroll->content = &Rect(name + "Content", &view, {contentWidth, 300.0f});
+        return scroll;
+    }
+
     // Only the height matters to these tests. The sprite covers its whole texture, so its height
     // is the texture's.
     static std::shared_ptr<Sprite> SpriteOfHeight(const std::string& name, int height) {
@@ -51,9 +60,14 @@
     World world_;
 };
 
-TEST_F(IslandDecorationsTest, AHoverStaysWithinHalfItsHeightScaleAboutItsBase) {
+// The parameter is the height scale.
+class HoverReachTest : public IslandDecorationsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HoverReachTest, AHoverStaysWithinHalfItsHeightScaleAboutItsBase) {
+    const float heightScale = GetParam();
+    const float reach = heightScale * 0.5f;
     RectTransform& islet = Rect("Islet", nullptr, Vec2(50.0f), {30.0f, 100.0f});
-    islet.gameObject().AddComponent<HoverIslands>()->heightScale = 15.0f;
+    islet.gameObject().AddComponent<HoverIslands>()->heightScale = heightScale;
     float lowest = 100.0f;
     float highest = 100.0f;
     // Long enough for the swing to come near its extremes. With a height scale of 15 it may reach
@@ -65,10 +79,14 @@
         // The hover is vertical only: x must keep its exact value in each frame.
         EXPECT_FLOAT_EQ(islet.anchoredPosition().x, 30.0f);
     }
-    EXPECT_GE(lowest, 100.0f - 7.5f);
-    EXPECT_LE(highest, 100.0f + 7.5f);
-    EXPECT_GT(highest - lowest, 1.0f);  // it does move
-}
+    EXPECT_GE(lowest, 100.0f - reach);
+    EXPECT_LE(highest, 100.0f + reach);
+    // It does move, and by more the larger the scale: more than 1 at a scale of 15.
+    EXPECT_GT(highest - lowest, heightScale / 15.0f);
+}
+
+// 15 is the default. A hover that ignored its scale would leave the narrow band of 3.
+INSTANTIATE_TEST_SUITE_P(HeightScales, HoverReachTest, ::testing::Values(3.0f, 15.0f, 40.0f));
 
 // Deactivated it goes back to its base; activated again it starts from there, without a jump.
 TEST_F(IslandDecorationsTest, AHoverRestartsFromItsBaseWhenActivatedAgain) {
@@ -122,6 +140,26 @@
     ADD_FAILURE() << "the cloud never wrapped";
 }
 
+// The speed is in units a second and belongs to one controller; its clouds all drift alike.
+TEST_F(IslandDecorationsTest, CloudsDriftLeftAtTheSpeedOfTheirController) {
+    RectTransform& calm = Rect("CalmClouds", nullptr, {400.0f, 300.0f});
+    calm.gameObject().AddComponent<CloudController>()->speed = 30.0f;
+    RectTransform& calmHigh = Rect("High", &calm, {80.0f, 40.0f}, {100.0f, 40.0f});
+    RectTransform& calmLow = Rect("Low", &calm, {80.0f, 40.0f}, {-50.0f, -60.0f});
+    RectTransform& windy = Rect("WindyClouds", nullptr, {400.0f, 300.0f});
+    windy.gameObject().AddComponent<CloudController>()->speed = 90.0f;
+    RectTransform& windyCloud = Rect("Cloud", &windy, {80.0f, 40.0f}, {100.0f, 0.0f});
+    // Measured from after the first step, in which the controllers start.
+    world_.Step();
+    const float calmHighStart = calmHigh.localPosition().x;
+    const float calmLowStart = calmLow.localPosition().x;
+    const float windyStart = windyCloud.localPosition().x;
+    world_.StepFrames(60);  // one second, too short for any of them to wrap
+    EXPECT_NEAR(calmHigh.localPosition().x, calmHighStart - 30.0f, 0.01f);
+    EXPECT_NEAR(calmLow.localPosition().x, calmLowStart - 30.0f, 0.01f);
+    EXPECT_NEAR(windyCloud.localPosition().x, windyStart - 90.0f, 0.01f);
+}
+
 struct PictureCase {
     std::string island;
     int spriteHeight;
@@ -158,25 +196,45 @@
                                            PictureCase{"christmas", 334, false, false},
                                            PictureCase{"Traffic", 334, false, false}));
 
-// The layer's master is the "ScrollRect" beside its parent; it follows at a quarter.
+// A layer's master is the "ScrollRect" beside its parent; the layer follows at a quarter unless it
+// has a modifier of its own.
 TEST_F(IslandDecorationsTest, AParallaxLayerFollowsTheIslandScrollViewAtAFraction) {
     RectTransform& holder = Rect("IslandView", nullptr, {400.0f, 300.0f});
-    RectTransform& masterView = Rect("ScrollRect", &holder, {400.0f, 300.0f});
-    auto* master = masterView.gameObject().AddComponent<ScrollRect>();
-    // Both contents are wider than their 400 unit views, here by 1600 and for the layer by 800, so
-    // both have room to scroll.
-    master->content = &Rect("Island", &masterView, {2000.0f, 300.0f});
+    // The contents are wider than their 400 unit views, here by 1600 and for the layers by 800, so
+    // all have room to scroll.
+    auto* master = ScrollView("ScrollRect", &holder, 2000.0f);
     RectTransform& layers = Rect("Parallax", &holder, {400.0f, 300.0f});
-    RectTransform& layerView = Rect("FarHills", &layers, {400.0f, 300.0f});
-    auto* layer = layerView.gameObject().AddComponent<ScrollRect>();
-    layer->content = &Rect("Hills", &layerView, {1200.0f, 300.0f});
-    layerView.gameObject().AddComponent<ParallaxScrollRect>();
+    auto* layer = ScrollView("FarHills", &layers, 1200.0f);
+    layer->gameObject().AddComponent<ParallaxScrollRect>();
+    auto* nearLayer = ScrollView("NearHills", &layers, 1200.0f);
+    nearLayer->gameObject().AddComponent<ParallaxScrollRect>()->parallaxModifier = 0.5f;
     world_.Step();
 
     master->SetHorizontalNormalizedPosition(0.8f);
     world_.StepFrames(2);
     // A quarter of the master's position: 0.8 × 0.25 = 0.2.
     EXPECT_NEAR(layer->horizontalNormalizedPosition(), 0.2f, 1e-4f);
+    // Half of it for the layer that asks for half.
+    EXPECT_NEAR(nearLayer->horizontalNormalizedPosition(), 0.4f, 1e-4f);
+}
+
+// A master set by the scene takes the place of the "ScrollRect" that the layer would look up.
+TEST_F(IslandDecorationsTest, AParallaxLayerFollowsOnlyTheMasterItIsGiven) {
+    RectTransform& holder = Rect("IslandView", nullptr, {400.0f, 300.0f});
+    auto* namesake = ScrollView("ScrollRect", &holder, 2000.0f);
+    auto* given = ScrollView("OtherView", &holder, 2000.0f);
+    RectTransform& layers = Rect("Parallax", &holder, {400.0f, 300.0f});
+    auto* layer = ScrollView("FarHills", &layers, 1200.0f);
+    layer->gameObject().AddComponent<ParallaxScrollRect>()->masterScrollRect = given;
+    world_.Step();
+
+    given->SetHorizontalNormalizedPosition(0.8f);
+    world_.StepFrames(2);
+    EXPECT_NEAR(layer->horizontalNormalizedPosition(), 0.2f, 1e-4f);
+    // Following the namesake as well would take the layer to 0.1.
+    namesake->SetHorizontalNormalizedPosition(0.4f);
+    world_.StepFrames(2);
+    EXPECT_NEAR(layer->horizontalNormalizedPosition(), 0.2f, 1e-4f);
 }
 
 }  // namespace
